Some failure messages of the control client say something that did not happen. When an answer to a request has begun and then runs out of time, breaks off or grows too large, the user reads that the service did not answer. When the event stream's handshake times out or the connection drops, the user reads that the service refused the stream. When connecting the event stream times out, the user reads that the service is not running, although requests already word this case correctly. The messages should describe what really happened, since they steer troubleshooting. Exit statuses must stay as they are.

A Failure carries an exit status and one line for standard error, so that line is most of what the user learns about a failed command. The statuses are chosen sensibly here, but in several edge cases the line is wrong. The common cause is that an error code is turned into text without asking how far the exchange had got.

In Send, any exchangeError goes to noAnswer, which knows two texts: "no answer from the service within" the limit for beast::error::timeout, and "the service did not answer: " plus the error message for the rest. Both are right when no byte has arrived. They are wrong when the status line and part of the body are already in the parser and the read then fails. The same goes for a body that exceeds the parser's limit, because that error also ends up behind "the service did not answer".

The parser already holds the missing fact. got_some says whether any byte of the answer was received, and is_header_done says whether the status can be trusted. I therefore keep noAnswer as it is for the case where got_some is false, and add brokenAnswer for an answer that has begun. The alternative is a flag set in the handlers, but a read handler only learns the error and how many bytes came before it, not whether the header was complete, so I would end up asking the parser anyway.

brokenAnswer needs three texts. A timeout says that the answer was not complete within the limit, and http::error::body_limit says that the answer is larger than kAnswerLimit, given in MiB. Anything else says that the answer could not be read and appends the error message. I choose "could not be read" over "broke off" because a malformed answer also lands there, and nothing has broken off in that case. If the header is complete, the HTTP status goes into the text, because a 503 with a truncated body is a different hint from a 200.

Take a limit of 10 s and a service that sends a complete header with status 200 and half of the body, then stalls. Today the result is kServiceFailed with "no answer from the service within 10 s". With the new code the status is still kServiceFailed, and the text is "the service's answer (HTTP 200) was not complete within 10 s". If the service accepts the connection and sends nothing at all, got_some is false and the old text remains, which is correct there.

The handshake in Follow has a similar fault. Every error in shaken except a status of 401 is reported as "the service refused the event stream", and the status is read from handshakeAnswer even if no answer has arrived to fill it. A default-constructed Beast response probably reports 200, so the check for a nonzero status does not help, and the line can end in "(HTTP 200)" for a service that never replied. With a 10 s limit and a silent service, the new text is simply "no answer from the service within 10 s".

To separate the cases I compare shaken with websocket::condition::handshake_failed, the condition under which Beast groups its reasons for rejecting an upgrade answer. Only then does the status mean anything, so the access key text and the refusal text move into that branch with their wording unchanged. A timeout reuses noAnswer. Other errors, such as a connection closed during the handshake, become "the event stream could not be opened: " with the error message. I do not use the non-timeout text of noAnswer for them, because a reply that is not valid HTTP is still a reply.

The connect step has a smaller inconsistency. Send has its own text for a connect that times out, "the service is not reachable", while Follow passes every connect error to notRunning and so claims that nothing answers on the port. A timeout does not prove that. I fold both texts into notConnected, which takes the limit as well, and call it from both places. Send's connection messages stay word for word the same, and Follow gains the timeout text under the same kUnreachable.

The public signatures and the exit statuses do not change, so the commands that call Send and Follow need no adjustment. A caller would notice only the message text in the cases above. It still has to be checked that no test or script compares the old wording for these cases. A wanted stop should be unaffected, since the handshake branch still only records failure and stops the loop as before.

Tests should use a small local server with a short limit. For Send, it should close without sending a byte, close in the middle of the body, and stall in the middle of the body, and each case should check both status and text. For Follow, it should stay silent after accepting, close during the handshake, answer 401 and answer 503. The silent case should also check that the message contains no HTTP status, because that detail would most easily slip back in. The connect timeout is hard to provoke on loopback, so I would leave it to review.

@@ -47,9 +47,15 @@
   return {net::ip::make_address_v4(kHost), port};
 }
 
-std::string notRunning(unsigned short port, const beast::error_code& ec) {
-  return "the service is not running (nothing answers on " + std::string(kHost) + ":" +
-         std::to_string(port) + ": " + ec.message() + ")";
+// A connect that runs out of time does not show that nothing listens on the port.
+std::string notConnected(unsigned short port, const beast::error_code& ec,
+                         std::chrono::seconds limit) {
+  const std::string address = std::string(kHost) + ":" + std::to_string(port);
+  if (ec == beast::error::timeout) {
+    return "the service is not reachable (no connection to " + address + " within " +
+           std::to_string(limit.count()) + " s)";
+  }
+  return "the service is not running (nothing answers on " + address + ": " + ec.message() + ")";
 }
 
 std::string noAnswer(const beast::error_code& ec, std::chrono::seconds limit) {
@@ -57,6 +63,20 @@
     return "no answer from the service within " + std::to_string(limit.count()) + " s";
   }
   return "the service did not answer: " + ec.message();
+}
+
+// For an answer that began to arrive and then failed. status is 0 while its header is incomplete.
+std::string brokenAnswer(const beast::error_code& ec, unsigned status,
+                         std::chrono::seconds limit) {
+  const std::string answer =
+      "the service's answer" + (status ? " (HTTP " + std::to_string(status) + ")" : "");
+  if (ec == beast::error::timeout) {
+    return answer + " was not complete within " + std::to_string(limit.count()) + " s";
+  }
+  if (ec == http::error::body_limit) {
+    return answer + " is larger than " + std::to_string(kAnswerLimit >> 20) + " MiB";
+  }
+  return answer + " could not be read: " + ec.message();
 }
 
 }  // namespace
@@ -127,14 +147,13 @@
     });
   });
   ioc.run();
-  if (connectError) {
-    if (connectError == beast::error::timeout) {
-      return Fail(kUnreachable, "the service is not reachable (no connection to " + Address() +
-                                    " within " + std::to_string(timeout_.count()) + " s)");
-    }
-    return Fail(kUnreachable, notRunning(port_, connectError));
-  }
-  if (exchangeError) return Fail(kServiceFailed, noAnswer(exchangeError, timeout_));
+  if (connectError) return Fail(kUnreachable, notConnected(port_, connectError, timeout_));
+  if (exchangeError) {
+    // Without a single byte received there was no answer; otherwise one began and then failed.
+    if (!parser.got_some()) return Fail(kServiceFailed, noAnswer(exchangeError, timeout_));
+    const unsigned status = parser.is_header_done() ? parser.get().result_int() : 0;
+    return Fail(kServiceFailed, brokenAnswer(exchangeError, status, timeout_));
+  }
   auto& response = parser.get();
   Answer answer;
   answer.status = static_cast<int>(response.result_int());
@@ -153,6 +172,7 @@
   websocket::stream<beast::tcp_stream> ws(ioc);
   net::steady_timer closeTimer(ioc);
   beast::flat_buffer buffer;
+  // Filled only by an answer to the upgrade request; without one its status means nothing.
   websocket::response_type handshakeAnswer;
   std::optional<Failure> failure;
   // Both flags are touched only on the thread that runs the loop and so need no lock. open decides
@@ -212,7 +232,7 @@
   lowest.expires_after(timeout_);
   lowest.async_connect(endpointOf(port_), [&](const beast::error_code& ec) {
     if (ec) {
-      failure = Failure{kUnreachable, notRunning(port_, ec), {}};
+      failure = Failure{kUnreachable, notConnected(port_, ec, timeout_), {}};
       ioc.stop();
       return;
     }
@@ -234,13 +254,20 @@
     ws.async_handshake(
         handshakeAnswer, Address(), kEventsPath, [&](const beast::error_code& shaken) {
           if (shaken) {
-            const int status = static_cast<int>(handshakeAnswer.result_int());
-            failure = status == 401
-                          ? Failure{kServiceFailed, "the service refused the access key", {}}
-                          : Failure{kServiceFailed,
-                                    "the service refused the event stream: " + shaken.message() +
-                                        (status ? " (HTTP " + std::to_string(status) + ")" : ""),
-                                    {}};
+            std::string message;
+            if (shaken == websocket::condition::handshake_failed) {
+              // The service did answer, but not with a valid upgrade.
+              const int status = static_cast<int>(handshakeAnswer.result_int());
+              message = status == 401 ? "the service refused the access key"
+                                      : "the service refused the event stream: " +
+                                            shaken.message() + " (HTTP " +
+                                            std::to_string(status) + ")";
+            } else if (shaken == beast::error::timeout) {
+              message = noAnswer(shaken, timeout_);
+            } else {
+              message = "the event stream could not be opened: " + shaken.message();
+            }
+            failure = Failure{kServiceFailed, message, {}};
             ioc.stop();
             return;
           }
